The settings store fuzz target only ever works with a single value, the one named by the input. A store that lost or altered other values while rewriting its file would still pass, and so would one that let stray values from a corrupt file through into its replacement. The target should also establish that writing, replacing and deleting one value leaves closely named values as they were, that a corrupt file contributes none of them to the new store, and that deleting an already deleted value fails with error 2. The present checks must stay as strict as they are.

The target writes the input as text under one key and name, reads it back, replaces it with a number through `otherCase`, deletes it and expects `kMissingValue`. Each of those calls addresses the same value. Nothing looks at what else the store holds, although the store is one file and every change replaces that file as a whole. The likeliest serious mistake in such a design is to carry the rest of the contents over wrongly, and these checks cannot notice it.

The corrupt case has a similar hole. After the first write the target checks that the text reads back and that the `.corrupt` copy equals the input. The store's contract also says that the replacement holds only the value just written. An implementation that salvaged a few entries from the damaged file would satisfy the present lines, yet that is exactly the half reading that the comment at the top of the file rules out.

I want two more values whose identity is as close as possible to the tested one: the same key with `name + "x"`, and `key + "x"` with the same name. Appending a letter makes the string longer, so neither can equal the tested value, even when ASCII case is ignored. It also aims at plausible faults, such as comparing only a prefix or matching the name without the key. Taking a second key and name from another line of the input would be more varied, but it would need a rule for collisions and would give existing inputs an extra meaning. Fixed, unrelated names would be simpler still, but they would never come near the tested value.

The first write needs care, because a sound input file may already contain one of these values. So I read both before writing and record in `held` whether each is found, together with its value. For a corrupt store the read gives `kFailed`, so `held` is false. After the write, a held value must read back equal, and the other must be `kMissingKey` or `kMissingValue`. I accept both results because writing the tested value can create the shared key, which legitimately turns a missing key into a missing value. One rule thus covers sound and corrupt files.

After that I write both values myself, one as a string and one as a 32-bit number, so that each type sits in the file during the later changes. The order matters: if they were written before the text, then on a corrupt file one of them would be the write that replaces it, and the existing check that the text write does so would lose its meaning. Once they are in place I read the text again, then check them after the replacement by `number`, after the delete and after a second delete.

For example, the input `Audio=Volume` gives the key `Audio` and the name `Volume`. The 12 bytes are stored as text and then replaced by the number 1788458060. Suppose a faulty store kept only the value being written. Under the present lines the text and the number both read back, the delete succeeds, and the run passes as long as the key survives. Under the new lines `Volumex` under `Audio` and `Volume` under `Audiox` are written as well, and the same store traps when the text is read again after them. With `Audio=` the name is empty, and the value beside it is simply named `x`.

One existing check would quietly weaken if I stopped there. Expecting `kMissingValue` after the delete can prove that a key outlives its last value, but another value in the same key would hide a store that drops empty keys. I therefore delete both extra values at the end, expect `kMissingValue` for each, and ask for the tested value once more. For a key that held nothing else, the store must then still know an empty key.

The second delete uses `otherCase`, must return false and must leave `LastError()` at `kErrorFileNotFound`, which the store's contract promises for a missing value. The `.corrupt` copy is compared again at the very end, because the later writes meet a sound store and have no reason to touch it.

The cost is more store operations per input, so each run is slower. The key is also repeated in the file, so an input of several megabytes could reach the store's size limit of 8 MiB sooner. The extra values are tiny, and fuzz inputs are probably far smaller than that, so I accept it. The target is itself the test, and it should pin down that these checks hold for sound and corrupt inputs alike.

@@ -1,14 +1,17 @@
 // The settings store over any file: a file that is not a store is reported corrupt (1009),
 // never half read; writing over it keeps the old file as "<path>.corrupt" and makes a store
-// that reads back what was written; and any key, name and text survive the file format.
+// that reads back what was written; any key, name and text survive the file format; and a
+// change to one value leaves the values beside it as they were.
 //
 // The input is the store file; its first line, split at the first '=', also gives the key
-// and name written, and the whole input is the text stored.
+// and name written, and the whole input is the text stored. The values beside it have that
+// key or that name with one letter more.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/SettingsStore.h"
@@ -30,6 +33,28 @@
     SettingValue value;
     FUZZ_CHECK(store.Read(key, name, &value) == SettingLookup::kFound);
     FUZZ_CHECK(value == want);
+}
+
+// A value beside the one under test, sharing its key or its name. No change to that one may
+// touch it.
+struct Bystander {
+    std::string key;
+    std::string name;
+    SettingValue value{};
+    bool held = false;  // whether the store holds it; value counts only then
+};
+
+void CheckUntouched(const platform::SettingsStore& store,
+                    const std::vector<Bystander>& bystanders) {
+    for (const Bystander& one : bystanders) {
+        if (one.held) {
+            CheckReads(store, one.key, one.name, one.value);
+        } else {
+            const SettingLookup lookup = store.Read(one.key, one.name, nullptr);
+            FUZZ_CHECK(lookup == SettingLookup::kMissingKey ||
+                       lookup == SettingLookup::kMissingValue);
+        }
+    }
 }
 
 }  // namespace
@@ -64,10 +89,28 @@
         FUZZ_CHECK(ReadFile(path) == file);
     }
 
+    // What a sound file holds beside the value outlives the first write; a corrupt file holds
+    // nothing, so nothing of it may turn up in the new store.
+    std::vector<Bystander> bystanders = {{key, name + "x"}, {key + "x", name}};
+    for (Bystander& one : bystanders) {
+        one.held = store.Read(one.key, one.name, &one.value) == SettingLookup::kFound;
+    }
+
     const SettingValue text = SettingValue::String(file);
     FUZZ_CHECK(store.Write(key, name, text));
     CheckReads(store, key, name, text);
+    CheckUntouched(store, bystanders);
     if (corrupt) FUZZ_CHECK(ReadFile(path + ".corrupt") == file);
+
+    // From here on the store holds both, one of each type.
+    bystanders[0].value = SettingValue::String("beside");
+    bystanders[1].value = SettingValue::UInt32(0xFFFFFFFFu);
+    for (Bystander& one : bystanders) {
+        FUZZ_CHECK(store.Write(one.key, one.name, one.value));
+        one.held = true;
+    }
+    CheckReads(store, key, name, text);
+    CheckUntouched(store, bystanders);
 
     // The same key and name in another case are the same value; a number replaces the text.
     std::string otherCase = key;
@@ -78,8 +121,23 @@
     const SettingValue number = SettingValue::UInt32(uint32_t(size * 2654435761u));
     FUZZ_CHECK(store.Write(otherCase, name, number));
     CheckReads(store, key, name, number);
+    CheckUntouched(store, bystanders);
 
     FUZZ_CHECK(store.Delete(key, name));
     FUZZ_CHECK(store.Read(key, name, nullptr) == SettingLookup::kMissingValue);
+    CheckUntouched(store, bystanders);
+
+    // A second delete finds nothing, and takes nothing else instead.
+    FUZZ_CHECK(!store.Delete(otherCase, name));
+    FUZZ_CHECK(platform::LastError() == platform::kErrorFileNotFound);
+    CheckUntouched(store, bystanders);
+
+    // A key stays even when its last value goes.
+    for (const Bystander& one : bystanders) {
+        FUZZ_CHECK(store.Delete(one.key, one.name));
+        FUZZ_CHECK(store.Read(one.key, one.name, nullptr) == SettingLookup::kMissingValue);
+    }
+    FUZZ_CHECK(store.Read(key, name, nullptr) == SettingLookup::kMissingValue);
+    if (corrupt) FUZZ_CHECK(ReadFile(path + ".corrupt") == file);
     return 0;
 }
